The date and time text tests stay in the comfortable middle of what the formats can express. Nothing checks which year comes back when a date outside 1950 to 2049 is written with two year digits, nothing writes the longest time that fits in 32 bits, and the limit on reading times is tested only with 999999 hours, far beyond it. Please cover these edges: the century a short date returns to, the precision each of the four time kinds keeps, and the exact point where reading a time starts to be held at the maximum. Mistakes there would silently change stored values.

The opening comment promises that loops check that the conversions undo one another. That is a good rule for the lossless cases, but two of the text forms lose information by design. A date with a two-digit year loses its century, and a time in kind 2, 3 or 4 loses everything below its last shown unit. For those forms the useful question is which value comes back, and I want the tests to answer it at the ends of the ranges.

For dates, the rows around the month-first cases in the writing table use a day in 2001, plus kNoDate and kNever. The year 2001 lies well inside the range that two digits can express, so these rows do not show that two different dates can share one short text. DayNumber documents that a year of 0 to 49 means 2000 to 2049 and a year of 50 to 99 means 1950 to 1999, so the interesting dates are 31 December 1949 and 1 January 2050, one day outside that window on each side.

I take 31 December 1949 as the first example. Order 0 with dashes should write it as "31-12-49", the same text as for 31 December 2049. Reading that text should give the 2049 date, a full century later. The present writing rows do not touch this; the new ones put both dates next to each other with the same expected text, and they do the same for 1950 and 2050 with "50/01/01" in order 2.

The writing rows alone do not say what reading does, so I also want a separate date test that writes and reads. Each case holds a date and the year that orders 0 and 2 must give back: 1949 becomes 2049, 2050 becomes 1950, 1875 becomes 1975, and both 1900 and 2100 become 2000. The same dates go through orders 3 and 5, which write four year digits, and there the original day number must return. That contrast shows that the loss comes from the short year and not from the date itself.

I keep this apart from a plain round-trip loop, because the expected value is different. A loop that compares with the day number it started from would need a condition for short orders outside the window, and that condition would hide the rule being tested. Stating the returned year in the table is easier to read, and a failure prints the text concerned. The test uses dashes, slashes and no separator, since without a separator the parts are cut at fixed places, and an error in a year's width would show there first.

For times, the rows near the 100-hour case use 3723456 ms, 56 ms, 360000000 ms and 0. The largest of them is far below INT32_MAX, so an overflow while splitting a large value into hours, minutes and seconds could go unnoticed. INT32_MAX is 2147483647 ms, which is 596 hours, 31 minutes, 23 seconds and 647 ms. Writing it in all four kinds gives "596:31", "596:31:23", "596:31:23.6" and "596:31:23:647", and I can work out every read-back value by hand: 2147460000, 2147483000, 2147483600 and INT32_MAX itself.

Those rows pin literal texts, but they cover one more value only. The general rule is that reading a written time gives the time cut down to the kind's last unit, which is 60000 ms for kind 2, 1000 for kind 3, 100 for kind 4 and 1 for kind 5. A loop over values on both sides of each carry, such as 59999 and 60000 or 86399999 and 86400000, checks that rule cheaply. For 59999 ms, kind 3 should write "00:00:59" and read 59000, while kind 5 should return 59999 unchanged.

In the same loop I also write the value that was read and expect the same text again. This catches a case in which writing rounds and reading happens to compensate, and it states a property that matters to anyone who saves a text and loads it again: a second trip changes nothing further. The small value 5 is there for kind 5, whose milliseconds are padded with spaces, so that a single digit behind two spaces is read too.

The limit on reading needs its own rows. The loose-text table has "999999:00:00", which is so far above the range that a limit set a whole hour too high or too low would still pass. The documented behaviour is that a result beyond the 32-bit range is held at INT32_MAX, so I test right beside it: "596:31:23:646" must give INT32_MAX - 1 exactly, and "596:31:23:648", one millisecond more than fits, must give INT32_MAX.

The coarser kinds cross the limit through other parts of the text, so each gets a row as well. "596:31:24" in kind 3 comes to 2147484000 ms, "596:32" in kind 2 to 2147520000 ms, and "597:00:00.0" in kind 4 to 2149200000 ms. All three exceed INT32_MAX and must be held there. If the sum were formed in 32 bits and checked too late, these rows would probably come out negative.

I leave some edges out on purpose. The header says nothing about writing negative durations, so an expectation there would only freeze whatever happens today. It says that a year too far ahead gives -1, but it names no last accepted year, so I do not pin one either. Everything I do expect follows from the documented rules and from arithmetic that a reader can repeat.

The opening comment has to change with this, because the tests now also check forms that do not undo one another completely. It should say that where a text shows less than the value, the tests check which part comes back. The remark about the dictionary lookup stays as it is apart from its line breaks, and the existing rows keep their expectations. The work concerns tests only, so no caller of the date and time functions notices anything.

@@ -2,8 +2,10 @@
  * Checks the conversions between dates, day numbers and texts, and between milliseconds and time
  * texts. The day number is the common form: DayNumber makes it, DateOf takes it apart, and
  * DateToText and TextToDate carry it to and from text. Tables pin single results, and loops check
- * that the conversions undo one another. The dictionary lookup is a setting shared by the whole
- * program, so the test that installs one removes it again.
+ * that the conversions undo one another. Where a text shows less than the value, the tests check
+ * which part comes back: a two-digit year loses its century, a time what its kind does not show.
+ * The dictionary lookup is a setting shared by the whole program, so the test that installs one
+ * removes it again.
  */
 #include "foundation/datetime.h"
 
@@ -97,6 +99,13 @@
       {n, 5, 0, "20010203"},
       {n, 1, '-', ""},
       {n, 4, '-', ""},
+      // Two year digits do not tell the century, so dates 100 years apart share a text.
+      {DayNumber(31, 12, 1949), 0, '-', "31-12-49"},
+      {DayNumber(31, 12, 2049), 0, '-', "31-12-49"},
+      {DayNumber(1, 1, 1950), 2, '/', "50/01/01"},
+      {DayNumber(1, 1, 2050), 2, '/', "50/01/01"},
+      {DayNumber(31, 12, 1949), 3, '.', "31.12.1949"},
+      {DayNumber(1, 1, 2050), 5, '-', "2050-01-01"},
       {kNoDate, 0, '-', "00-00-00"},
       {kNoDate, 3, '-', "00-00-0000"},
       {kNever, 0, '-', "99-99-99"},
@@ -168,6 +177,35 @@
   }
 }
 
+TEST(DateText, ShortYearsReadBackBetween1950And2049) {
+  // Orders 0 and 2 drop the century, and reading puts the two digits back into 1950 to 2049.
+  // Orders 3 and 5 write the whole year, so the same dates survive them.
+  struct Case {
+    int day, month, year;
+    int short_year;  // the year that orders 0 and 2 give back
+  } cases[] = {
+      {31, 12, 1949, 2049},  // the last day before the range
+      {1, 1, 2050, 1950},    // the first day after it
+      {15, 6, 1875, 1975},
+      {1, 1, 1900, 2000},
+      {28, 2, 2100, 2000},
+  };
+  for (const Case& c : cases) {
+    int32_t n = DayNumber(c.day, c.month, c.year);
+    int32_t moved = DayNumber(c.day, c.month, c.short_year);
+    for (char sep : {'-', '/', '\0'}) {
+      for (int order : {0, 2}) {
+        VString text = DateToText(n, order, sep);
+        EXPECT_EQ(TextToDate(text, order, sep), moved) << text.c_str();
+      }
+      for (int order : {3, 5}) {
+        VString text = DateToText(n, order, sep);
+        EXPECT_EQ(TextToDate(text, order, sep), n) << text.c_str();
+      }
+    }
+  }
+}
+
 TEST(TimeText, WritesAndReadsEveryKind) {
   struct Case {
     int32_t ms;
@@ -181,6 +219,10 @@
       {3723456, 5, "01:02:03:456", 3723456},
       {56, 5, "00:00:00: 56", 56},
       {360000000, 2, "100:00", 360000000},  // hours are not limited to 24
+      {INT32_MAX, 2, "596:31", 2147460000},  // the longest time that fits
+      {INT32_MAX, 3, "596:31:23", 2147483000},
+      {INT32_MAX, 4, "596:31:23.6", 2147483600},
+      {INT32_MAX, 5, "596:31:23:647", INT32_MAX},
       {0, 4, "00:00:00.0", 0},
       {3723456, 1, "", 0},
       {3723456, 6, "", 0},
@@ -196,6 +238,25 @@
   }
 }
 
+TEST(TimeText, RoundTripsToTheLastUnitOfEachKind) {
+  struct Case {
+    int kind;
+    int32_t unit;  // the last unit that the kind shows, in ms
+  } cases[] = {{2, 60000}, {3, 1000}, {4, 100}, {5, 1}};
+  for (const Case& c : cases) {
+    // Most values lie on both sides of a carry into the next part.
+    for (int32_t ms : {0, 5, 99, 100, 999, 1000, 59999, 60000, 3599999, 3600000, 86399999,
+                       86400000, INT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << ms << " ms in kind " << c.kind);
+      VString text = TimeToText(ms, c.kind);
+      int32_t shown = ms - ms % c.unit;
+      EXPECT_EQ(TextToTime(text, c.kind), shown) << text.c_str();
+      // A second trip loses nothing more.
+      EXPECT_STREQ(TimeToText(shown, c.kind), text.c_str());
+    }
+  }
+}
+
 TEST(TimeText, ReadsLooseText) {
   struct Case {
     const char* text;
@@ -209,6 +270,11 @@
       {nullptr, 3, 0},
       {"", 3, 0},
       {"999999:00:00", 3, INT32_MAX},
+      {"596:31:23:646", 5, INT32_MAX - 1},  // just below the limit the result is exact
+      {"596:31:23:648", 5, INT32_MAX},      // 1 ms more than fits
+      {"596:31:24", 3, INT32_MAX},
+      {"596:32", 2, INT32_MAX},
+      {"597:00:00.0", 4, INT32_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
